On Linux the program looks for its fonts only at the exact paths used by one family of distributions. If the same DejaVu or Symbola files are installed in another subfolder of the system's fonts, or in the user's own font folder, `font_files()` returns empty paths for them, and the interface has to do without fonts that are present. Please have it also find these files by name anywhere below the standard XDG font folders, with the user's folder searched before the shared ones. A font that exists at one of today's paths must still be taken from there.

`font_files()` fills four roles, and each one comes from a short list of absolute paths. `regular`, `bold` and `mono` have one candidate each, all under `/usr/share/fonts/truetype/dejavu`. `symbols` has two, both under `/usr/share/fonts/truetype/ancient-scripts`. That is one particular packaging layout. The file names are the same wherever the fonts are packaged, but the folder between `/usr/share/fonts` and the file is the packager's choice, and a font that a user installs without administrator rights is not under `/usr/share` at all.

Suppose that DejaVu Sans is installed as `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Today the only candidate for `regular` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist on that machine, so `f.regular` is an empty path. The header describes an empty role as a missing file, so the caller in the widget code cannot tell this case from a machine without the font. It probably falls back to some built-in face, although a suitable file is on the disk.

I could append more absolute paths to the four lists. That would help a few more layouts, but it would need extending for each new one, and it could not cover the user's own folder, whose location depends on the environment. Searching by file name solves both problems. The names do not need a second list either: `filename()` of each existing candidate is exactly the name to look for, so `DejaVuSans.ttf` follows from the path that is already written there.

The known paths stay in front. `find_font` first asks `first_existing` with the same list as before and returns its answer if there is one. A machine with the present layout therefore gets the same paths as today, even if the user's folder holds another copy of the same file. This also avoids a walk through the font folders for a role that resolves at once. The search runs only for a role that would otherwise be empty.

For the folders I follow the XDG rules, which the opening comment already names for this platform layer. The user's data folder is `XDG_DATA_HOME`, or `.local/share` below `HOME` when that variable is unset or empty. The shared ones come from `XDG_DATA_DIRS`, a list separated by colons, with `/usr/local/share:/usr/share` as the default. Each gets `fonts` appended. The specification says that relative entries are to be ignored, so `font_folders` accepts absolute paths only. This also drops the empty entries that a doubled colon produces. Splitting the list with `std::getline` on a string stream needs `<sstream>`.

In the example, with `XDG_DATA_DIRS` unset and no copy in the user's folder or `/usr/local/share/fonts`, the search reaches `/usr/share/fonts` and returns `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. If `XDG_DATA_HOME` is `/home/u/data` and `/home/u/data/fonts/DejaVuSans.ttf` exists as well, that file is returned instead, because the user's folder comes first. If the font is in none of these folders, the result is still an empty path, so the meaning of an empty role in `FontFiles` holds.

The walk must not turn an odd folder into a failure at startup. I use the `std::error_code` forms of `recursive_directory_iterator`, so a missing font folder simply yields no entries. With `skip_permission_denied`, an unreadable subfolder is passed over. Any other error ends the walk of that folder, and a match found before the error is kept. Linked subfolders are not entered, which is the iterator's default and prevents a link to a parent folder from causing a loop. A linked font file still counts, because `is_regular_file` looks at the link's target.

Two choices need a fixed order. Directory entries come in no defined order, so when one folder tree holds the same name twice, `find_below` keeps the path that sorts first, and repeated starts agree. For `symbols` there are two names, and I let the name decide before the folder: `Symbola_hint.ttf` in a shared folder wins over `Symbola.ttf` in the user's folder. That matches the preference that the order of the present candidates expresses.

The cost is one walk per name and folder for each unresolved role. A single walk that collects all the names would be cheaper, but it would need bookkeeping between roles and names. Only the file name is compared for most entries, so I accept the simpler form. It still has to be checked that the widget code asks for the fonts rarely and not on every frame.

A test can point `XDG_DATA_HOME` at a temporary folder, put a file named `DejaVuSansMono.ttf` in a nested subfolder of its `fonts`, and expect that path in `mono` on a machine where the known path is absent. Where the known path exists, the same test should expect the known path. Further cases worth pinning down are a relative `XDG_DATA_HOME`, which must contribute nothing, and a directory that bears the font's name, which must not be returned.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -24,7 +25,8 @@
 // Answers the program's system requests on Linux by starting helper programs and by writing files
 // with direct POSIX calls. Opening a document goes through run_child, which hands the request to a
 // launcher set by tests or else to system_run_child; the file dialog runs zenity through capture
-// instead and reads the chosen path from its output. File replacement writes a temporary file
+// instead and reads the chosen path from its output. A font comes from its known path or else is
+// looked up by file name in the XDG font folders. File replacement writes a temporary file
 // beside the target and renames it into place once its bytes are flushed. The launcher is shared
 // state behind a mutex. Failures come back as strerror text, an empty optional or a status value,
 // not as exceptions of their own.
@@ -57,6 +59,50 @@
     std::error_code ec;
     if (std::filesystem::exists(c, ec)) return c;
   }
+  return {};
+}
+
+// The font folders inside the XDG data folders, the user's own first. As the specification asks,
+// an empty variable counts as unset and a relative path is ignored.
+std::vector<std::filesystem::path> font_folders() {
+  std::vector<std::filesystem::path> folders;
+  auto add = [&](const std::filesystem::path& data) {
+    if (data.is_absolute()) folders.push_back(data / "fonts");
+  };
+  if (auto own = env("XDG_DATA_HOME"); own && !own->empty())
+    add(*own);
+  else if (auto home = env("HOME"); home && !home->empty())
+    add(std::filesystem::path(*home) / ".local/share");
+  auto shared = env("XDG_DATA_DIRS");
+  std::istringstream list(shared && !shared->empty() ? *shared : "/usr/local/share:/usr/share");
+  for (std::string data; std::getline(list, data, ':');) add(data);
+  return folders;
+}
+
+// The file called `name` anywhere below `folder`, or an empty path. Of several the one whose path
+// sorts first is taken, since directory entries come in no fixed order. Unreadable subfolders are
+// skipped, linked ones are not entered, and any other error ends the walk with what was found.
+std::filesystem::path find_below(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->path().filename() == name && it->is_regular_file(type_ec) && (found.empty() || it->path() < found))
+      found = it->path();
+  }
+  return found;
+}
+
+// One of the known paths where it exists; otherwise their file names are looked up, in the same
+// order of preference, in the font folders.
+std::filesystem::path find_font(std::initializer_list<const char*> known) {
+  if (auto p = first_existing(known); !p.empty()) return p;
+  const auto folders = font_folders();
+  for (const char* k : known)
+    for (const auto& folder : folders)
+      if (auto p = find_below(folder, std::filesystem::path(k).filename()); !p.empty()) return p;
   return {};
 }
 
@@ -354,14 +400,15 @@
   return s;
 }
 
-// A font that is not installed leaves an empty path in its field.
+// A font found neither at a known path nor in the XDG font folders leaves an empty path in its
+// field.
 FontFiles font_files() {
   FontFiles f;
-  f.regular = first_existing({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
-  f.bold = first_existing({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
-  f.symbols = first_existing({"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
-                              "/usr/share/fonts/truetype/ancient-scripts/Symbola.ttf"});
-  f.mono = first_existing({"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"});
+  f.regular = find_font({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+  f.bold = find_font({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
+  f.symbols = find_font({"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
+                         "/usr/share/fonts/truetype/ancient-scripts/Symbola.ttf"});
+  f.mono = find_font({"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"});
   return f;
 }
 
